The loop end checks use one region block with index list { 0 }, so they would miss a loop end limited against the wrong region's sample. Cover several regions, other headers and a reordered index list, and check that plugin state preparation limits loop ends too.

The present loop end check builds a document with a single region block and passes the index list { 0 }. With one block and one entry, the block's position, its region number and its list entry are all 0. Code that ignored the list, or that counted other headers when looking up an entry, would still give c.expected. The neighbouring checks of the prepared document read back only sample paths and control opcodes, although prepareDocumentForPluginState is also declared to clamp loop ends to the loaded samples.

I want a case in which the possible mistakes give different numbers. Two regions with 1000 and 20 frames, a group header in front and the list { 1, 0 } do that. Both region blocks state a loop_end of 5000. The first must become 19, because its entry names region 1, and the second must become 999. If the list were ignored, the two results would be swapped. If the group header took an entry, the first region block would be limited against region 0 and read 999. The table of cases has one value and one expectation per row, so I would rather put this after the loop than widen each row for a single case.

For the preparation step, I reuse the document that has just been prepared. I set loop_end to 10 on the blocks of regions 0 and 1 and prepare the document again. Region 0 has 10 loaded frames, so its last valid frame is 9 and the value must become 9. Region 1 has only a compiled path, so there is no length to limit against and 10 must stay. The present lines check neither value.

The second preparation also runs on sample text that is already absolute, so I check that /loaded/a.wav is still there afterwards. Only tests change. The sample buffers stay uninitialised, which is safe because these checks depend on frame counts and never on sample values.

@@ -51,6 +51,20 @@
         Builder::clampLoopEndsToInclusiveSampleRange (document, instrument, { 0 });
         EXPECT_EQ (document.blocks[0].getLastOpcodeValue ("loop_end"), c.expected);
     }
+
+    // The list picks the sample to limit against: the first region block takes region 1 with 20
+    // frames, the second region 0 with 1000. The group header in front takes no entry of the list.
+    auto instrument = test::makeSaveInstrument (2, InstrumentPlaybackMode::tone);
+    instrument.regions[0].sampleData = audioOf (juce::File ("/s/a.wav"), 1000);
+    instrument.regions[1].sampleData = audioOf (juce::File ("/s/b.wav"), 20);
+
+    sfz::SfzDocument document;
+    document.addBlock (SfzHeaderType::group, 1);
+    document.addBlock (SfzHeaderType::region, 2).setOpcode ("loop_end", "5000");
+    document.addBlock (SfzHeaderType::region, 3).setOpcode ("loop_end", "5000");
+    Builder::clampLoopEndsToInclusiveSampleRange (document, instrument, { 1, 0 });
+    EXPECT_EQ (document.blocks[1].getLastOpcodeValue ("loop_end"), "19");
+    EXPECT_EQ (document.blocks[2].getLastOpcodeValue ("loop_end"), "999");
 }
 
 TEST (SfzSaveDocumentPluginState, SamplesByAbsolutePathAndNoDefaultPath)
@@ -83,6 +97,14 @@
     EXPECT_EQ (document.blocks[2].getLastOpcodeValue ("sample"), "/compiled/b.wav");
     EXPECT_EQ (document.blocks[3].getLastOpcodeValue ("sample"), "c.wav") << "no path: the text stays";
     EXPECT_EQ (document.blocks[4].getLastOpcodeValue ("sample"), "d.wav");
+
+    // Preparing limits loop ends as well: region 0 has 10 loaded frames, region 1 has no audio.
+    document.blocks[1].setOpcode ("loop_end", "10");
+    document.blocks[2].setOpcode ("loop_end", "10");
+    Builder::prepareDocumentForPluginState (sfz::SfzDocumentEditor(), document, &instrument, { 0, 1, 2, 3 });
+    EXPECT_EQ (document.blocks[1].getLastOpcodeValue ("loop_end"), "9");
+    EXPECT_EQ (document.blocks[2].getLastOpcodeValue ("loop_end"), "10");
+    EXPECT_EQ (document.blocks[1].getLastOpcodeValue ("sample"), "/loaded/a.wav");
 
     // With no instrument there are no paths to put in, yet default_path still goes and the sample
     // text stays as it was.
